The SQL catalogue promises that a name given twice keeps its last SQL, and that adding a statement under a known name replaces it, whatever the case. No test checks this, so a host could silently run the wrong statement. Please cover both.

The header of SqlCatalogue makes three promises that belong together: names match ignoring case, a name that appears twice in the text keeps its last SQL, and add either adds or replaces one statement. The tests here do not pin down the last two. The opening comment speaks only of reading named blocks, and the catalogue check just before the NamesServer test looks up a name that is absent. If parse began to keep the first of two blocks, or add stored "Other" beside "other", these tests would still pass while a host got an outdated statement.

I write a separate test rather than put a repeated block into the script that the existing catalogue test reads. The new test needs a catalogue it can change through add, and a failure under its own name says at once that replacement is broken. Both routes to a replacement fit in one test, because they share the rule that names differing only in case are one name. The opening comment also has to mention replacing, since it summarises what the file covers.

The repeated name should differ in case and stand apart from its first use, with another block between them. For a script with "rate", "other" and "RATE", I expect a size of 2, and find("rate") must give "SELECT 3 FROM rdb$database", not the text with 1. A catalogue that told the cases apart would hold 3 entries and return the first block, so both checks would catch it. Then add("Other", ...) must change what find("other") returns, and add("extra", ...) must bring the size to 3, which separates replacing from inserting.

The header mentions dropping a trailing ";" only for blocks, so I pass add SQL without one and assume nothing about trimming there. I also call find again after each change instead of holding its pointer, because that pointer is valid only while the catalogue is not changed.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text handling around SQL: cutting scripts into statements, filling placeholders,
- * reading named blocks of a catalogue and telling kinds of database name apart. The tests feed
+ * reading and replacing catalogue blocks and telling kinds of database name apart. The tests feed
  * literal text to a function and compare what comes back, so no session is opened. Expected line
  * numbers and line breaks depend on the exact input literals: a line added to the script shifts
  * the numbers checked after it.
@@ -78,6 +78,26 @@
   EXPECT_EQ(c.find("missing"), nullptr);
 }
 
+TEST(SqlCatalogue, LaterSqlReplacesTheSameName) {
+  auto c = SqlCatalogue::parse(
+      "-- statement: rate\n"
+      "SELECT 1 FROM rdb$database;\n"
+      "-- statement: other\n"
+      "SELECT 2 FROM rdb$database;\n"
+      "-- statement: RATE\n"
+      "SELECT 3 FROM rdb$database;\n");
+  // "rate" and "RATE" are one name, so the last block stands alone under it.
+  EXPECT_EQ(c.size(), 2u);
+  ASSERT_NE(c.find("rate"), nullptr);
+  EXPECT_EQ(*c.find("rate"), "SELECT 3 FROM rdb$database");
+  // "Other" replaces a statement of the script; only "extra" is new.
+  c.add("Other", "SELECT 4 FROM rdb$database");
+  c.add("extra", "SELECT 5 FROM rdb$database");
+  EXPECT_EQ(c.size(), 3u);
+  ASSERT_NE(c.find("other"), nullptr);
+  EXPECT_EQ(*c.find("other"), "SELECT 4 FROM rdb$database");
+}
+
 TEST(NamesServer, TellsHostsFromFilesAndAliases) {
   // An alias such as "employee" is neither server nor file. A colon after a drive letter, or
   // within a path that starts with "/", belongs to the path; in "dbhost/3051:/srv/a.fdb" it ends
